The generated shrink streams never contain a partial clear. Once the code table is full, the generator goes on with a frozen table, so the round-trip test on generated data never decodes a stream that frees and reuses codes. We want the generator to be able to clear a full table on request, and the round-trip test to check such streams for its three alphabets alongside the present ones.

Shrink builds its table with the counter next, which starts at 257 and only goes up. A pair is stored while next is below 8192, and code 8192 is counted but left out of the map because a 13-bit code cannot name it. After that next stays at 8193 and nothing more is defined. GeneratedStreamsDecodeToTheirData therefore checks codes that are defined once and never reused. A partial clear frees codes that are scattered over the table, and a decoder error in reusing them over a long stream would go unseen in this test.

I give Shrink a second parameter that is off by default, so calls that pass only the data keep the streams they get today. To reuse codes, the generator has to know which ones are free, and a single counter cannot express that after a clear. I replace next with an ordered set that starts with 257 to 8192, and I always take its smallest element. This matches the decoder, whose clear links the freed codes in ascending order. Code 8192 now goes into the map as well, because its prefix must survive a clear just like any other prefix. The lookup skips it instead, so it is still never sent.

The delicate point is when to clear. The decoder defines the next code with the previously read code as its parent. Suppose 257 has just been sent and is no other code's prefix. A clear at that moment frees 257, and the next definition would then hang off a freed code, possibly off itself. I could reproduce that junk entry in the generator and never name it, but it is simpler to wait. With a full table, the generator clears only when the code just sent is a literal or the prefix of some entry, since such a code survives. Otherwise it sends on with the full table and tries again after the next code.

As an example, take a full table in which 257 is the only code used as a prefix, and let the literal c be the code just sent. Under the present lines next is 8193, so the pair of c and the following byte gets no code. With clearing on, the generator writes the escape pair, frees 258 to 8192, and gives that pair code 258. Without clearing, the set is empty at this point and nothing is defined, as today.

The test should pin down that both streams decode to the data, and also that a clear really happens. Each sent code defines at most one entry, so 90000 bytes have to supply 7936 definitions. The alphabet of 3 is the tightest case: at roughly seven or eight bytes per code the table fills after about 60000 bytes by my estimate, which leaves enough data for a clear. Requiring the two streams to differ guards against that assumption failing silently, because they are identical up to the first clear.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -290,9 +291,10 @@
     EXPECT_EQ(Decode(stream, FailingWrites()).result, zip::ExtractWriteFailed);
 }
 
-// A plain LZW shrinker without partial clears: a code is widened to just before it is sent, and
-// the table fills up to 8192 (which is defined but never sent).
-Bytes Shrink(const Bytes& data) {
+// A plain LZW shrinker: a code is widened to just before it is sent, and the table fills up to
+// 8192 (which is defined but never sent). With `clearWhenFull` a full table is partially cleared
+// once the code just sent survives that: the decoder makes it the parent of the next code.
+Bytes Shrink(const Bytes& data, bool clearWhenFull = false) {
     ShrinkWriter writer;
     int width = 9;
     const auto send = [&](int code) {
@@ -303,17 +305,35 @@
         writer.Code(code);
     };
     std::map<std::pair<int, std::uint8_t>, int> codes;
-    int next = 257;
+    std::set<int> freeCodes;  // the smallest is defined next, as in the decoder's free list
+    for (int c = 257; c <= 8192; ++c) freeCodes.insert(c);
     int current = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
         const auto found = codes.find({current, data[i]});
-        if (found != codes.end()) {
+        if (found != codes.end() && found->second < 8192) {
             current = found->second;
             continue;
         }
         send(current);
-        if (next < 8192) codes[{current, data[i]}] = next;
-        if (next <= 8192) ++next;
+        if (clearWhenFull && freeCodes.empty()) {
+            std::set<int> prefixes;
+            for (const auto& entry : codes) prefixes.insert(entry.first.first);
+            if (current < 256 || prefixes.count(current) != 0) {
+                writer.PartialClear();
+                for (auto it = codes.begin(); it != codes.end();) {
+                    if (prefixes.count(it->second) != 0) {
+                        ++it;
+                    } else {
+                        freeCodes.insert(it->second);
+                        it = codes.erase(it);
+                    }
+                }
+            }
+        }
+        if (!freeCodes.empty()) {
+            codes[{current, data[i]}] = *freeCodes.begin();
+            freeCodes.erase(freeCodes.begin());
+        }
         current = data[i];
     }
     send(current);
@@ -362,9 +382,14 @@
     for (const unsigned alphabet : {3u, 20u, 256u}) {
         Bytes data(90000);
         for (auto& b : data) b = static_cast<std::uint8_t>(random() % alphabet);
-        const DecodeRun run = Decode(Shrink(data));
-        EXPECT_EQ(run.result, zip::ExtractOk);
-        EXPECT_TRUE(run.output == data);
+        const Bytes plain = Shrink(data);
+        const Bytes cleared = Shrink(data, true);
+        EXPECT_TRUE(cleared != plain);  // the data fills the table, so at least one clear is sent
+        for (const Bytes& stream : {plain, cleared}) {
+            const DecodeRun run = Decode(stream);
+            EXPECT_EQ(run.result, zip::ExtractOk);
+            EXPECT_TRUE(run.output == data);
+        }
     }
 }
 
